A streamed answer can lose tool calls. When one chunk carries fragments of two calls, only the call named first is followed. The other is missing from the result unless a later chunk happens to lead with it. A call whose last fragments arrive behind another call's fragment can also come back with cut-off arguments. A turn would then run too few tools, or run one on broken JSON. When a stream ends normally, the result should hold all stored calls of the choice it ended on, and calls already returned should carry their full arguments. Calls that come out today should keep their relative order.

The cause lies in how a delta becomes a state. `classify` returns `ResponseKind::ToolCall` with `d.toolCalls->front().index`, so a chunk with fragments of calls 0 and 1 is recorded as producing call 0 and nothing else. It also checks `d.content` first, so a delta with content `""` beside a tool call counts as `Content` and names no call at all.

On the way out, a call reaches the result by one of two routes: the state moves away from it, or it is the open call when `StreamCollector::finish()` runs. The present `finish()` reads `acc_.responseState(lastChoice_)`, returns at once if the kind is not `ToolCall`, and otherwise reports at most one call. A call that never was the state passes through neither route, although its fragments are probably stored in the accumulator like any others.

Take a chunk with call 0, arguments `{"a":1}`, and call 1, arguments `{"b":2}`, followed by an empty delta with a finish reason. The state goes from call 0 to `Finished`, so call 0 is reported. At the end the state is `Finished`, the present `finish()` returns early, and the result holds one call. With the new `finish()`, call 1 is found filled but unreported and is put in after call 0, so the result holds both.

The second fault is a stale report. Suppose call 0 starts with `{"a":`, the next chunk leads with call 1 and `{"b":`, and a third chunk carries `2}` for call 1 followed by `1}` for call 0. Call 0 is reported when the state moves to call 1, with `{"a":` as its input. The third chunk still leads with call 1, so nothing makes call 0 be reported again. Today its `toolInput` stays `{"a":`, which is not valid JSON. After the change it is compared with the stored call at the end and becomes `{"a":1}`.

The collector's own contract in the header says that a tool call is in the result once, with its whole arguments. Both faults break that promise silently, since no error is set, so I treat this as a repair of the fold and not as a new rule for callers.

The obvious alternative is to let the state name several calls, or to let one chunk report several finished calls. That reaches into declared interfaces: `finishedToolCallRef()` returns a single pointer, and `translateChunkEvent` is documented to give at most three events per chunk. Anyone reading those events would have to cope with more of them. The result is only handed over once the stream has ended, so settling the list in `finish()` is enough and leaves the per-chunk interface alone.

I also considered reporting neighbouring calls inside `add()`, as soon as a chunk arrives without a fragment for them. That can reorder streams that come out correctly now. If calls 0 and 1 share a chunk, then call 0 continues alone, and call 1 continues after it, call 1 would be reported before call 0. Waiting for the end avoids guessing when a call that was never followed is complete.

The new `finish()` therefore has three steps. It first reports the open call, as it does now. Then `refreshReported` walks over every reported call and rewrites those whose id, name or arguments differ from what is stored. Finally `insertMissed` goes through the calls of `lastChoice_` in index order and adds the filled ones that have no report. The `error_` check stays first, so a failed answer is left as it was.

Placement needs some care. If calls 0 and 1 share a chunk and call 2 follows, calls 0 and 2 are reported on the way, and appending call 1 would give 0, 2, 1. `placeFor` instead picks the earliest place held by a call of the same choice with a higher index, or the end when there is none, which gives 0, 1, 2. Calls reported by the existing routes keep their order relative to each other, even where that is not index order. Inserting shifts the later entries, so the places in `reported_` at or past the insertion point go up by one. Otherwise a later lookup would overwrite the wrong call.

The list of stored calls can have gaps, because an entry no fragment reached stays empty. If only calls 0 and 2 arrive, entry 1 has no id, no name and no arguments, and `isBlank` keeps it out of the result. A call with an id and a name but no arguments is not blank and is returned with empty input text, which is also what the open call gets today. An open call that is itself blank is still reported, since that step does not apply the blank test.

The lookup by choice and index, with its range check, would now be needed in three places, so I move it into `storedCall` and have `finishedToolCallRef()` use it. The bounds are the same: a missing choice, a negative index, or an index at or past the number of stored calls yields null. The state can name index 2000 without such a call being stored, so that null still matters. `report()` gets the same treatment with `findReported`: it still overwrites the existing place, and it still appends an unknown key at the end.

The cost is small. `refreshReported` copies a call only when it differs, and comparing strings of unequal length is cheap. `insertMissed` is quadratic in the worst case, but the header caps tool-call indexes per choice at 1024, and an answer usually has a handful. Calling `finish()` twice changes nothing the second time, because every filled call of `lastChoice_` then has a report that matches.

Two comments have to follow the behaviour. The opening one says a tool call counts as finished only through the noted state change, which stops being the whole truth. The one above `collector.finish()` in `stream()` says a broken stream returns without reporting its open call, and the wording should now cover the tool calls as a group. The flow there stays as it is: `finish()` runs only after the loop breaks on a regular end, so a failed stream settles nothing.

Tests should drive `StreamCollector` directly and call `finish()`. They should pin two calls in one chunk, with and without a closing empty delta. They should also pin the 0, 1, 2 order when call 2 follows a shared chunk, a call that only ever arrives beside content `""`, and the late fragment that turns `{"a":` into `{"a":1}`. A stream with calls 0 and 2 alone should give exactly two results. One more case should have the stream go back to an earlier call and still find it once, in its first place.

@@ -2,12 +2,16 @@
  * Turns the chunks of a streamed answer into text, finished tool calls and a stop reason. stream()
  * opens the request and feeds each parsed chunk to a StreamCollector, which first adds it to the
  * ChunkAccumulator and then has translateChunkEvent read both. That order matters, because a tool
- * call counts as finished only through the state change the accumulator has just noted. Text
+ * call is seen to finish while the answer arrives only through the state change the accumulator
+ * has just noted. That state follows one tool call per chunk; calls it never followed, and late
+ * fragments that came behind another call's, are settled from the accumulator in finish(). Text
  * leaves through the sink while the answer is still arriving; tool calls and the stop reason are
  * returned at the end.
  */
 #include "stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,6 +39,72 @@
   if (d.refusal) return {ResponseKind::Refusal, 0};
   if (d.toolCalls && !d.toolCalls->empty()) return {ResponseKind::ToolCall, d.toolCalls->front().index};
   return {ResponseKind::Finished, 0};
+}
+
+using StoredCall = ChunkAccumulator::ToolCall;
+// A choice and a tool-call index in it.
+using CallKey = std::pair<std::int64_t, std::int64_t>;
+// Each reported call with its place in the result's list.
+using ReportedCalls = std::vector<std::pair<CallKey, std::size_t>>;
+
+// Null when the accumulator holds no such call. A state can name one that was never stored: index
+// 2000 is over the accumulator's limit but still classified.
+const StoredCall* storedCall(const ChunkAccumulator& acc, std::int64_t choice, std::int64_t index) {
+  const auto* calls = acc.toolCalls(choice);
+  if (!calls || !inRange(index, static_cast<std::int64_t>(calls->size()))) return nullptr;
+  return &(*calls)[static_cast<std::size_t>(index)];
+}
+
+// An entry that only fills a gap: with calls 0 and 2 received, entry 1 is blank.
+bool isBlank(const StoredCall& tc) { return tc.id.empty() && tc.name.empty() && tc.arguments.empty(); }
+
+toolUseEvent toToolUse(const StoredCall& tc) { return toolUseEvent{tc.id, tc.name, json::Raw(tc.arguments)}; }
+
+// Whether a report still says what the accumulator holds.
+bool isCurrent(const toolUseEvent& call, const StoredCall& tc) {
+  return call.toolUseId == tc.id && call.toolName == tc.name && call.toolInput.text() == tc.arguments;
+}
+
+ReportedCalls::const_iterator findReported(const ReportedCalls& reported, const CallKey& key) {
+  return std::find_if(reported.begin(), reported.end(), [&key](const auto& r) { return r.first == key; });
+}
+
+// Rewrites, in place, the reports of calls that got more fragments afterwards without becoming the
+// followed call again.
+void refreshReported(const ChunkAccumulator& acc, const ReportedCalls& reported, std::vector<toolUseEvent>& out) {
+  for (const auto& [key, at] : reported) {
+    const StoredCall* tc = storedCall(acc, key.first, key.second);
+    if (tc && !isCurrent(out[at], *tc)) out[at] = toToolUse(*tc);
+  }
+}
+
+// Where a call that was never followed belongs: before the earliest reported call of its choice with
+// a higher index, else at the end. With 0 and 2 reported, call 1 goes between them.
+std::size_t placeFor(const ReportedCalls& reported, const CallKey& key, std::size_t end) {
+  std::size_t place = end;
+  for (const auto& [k, at] : reported) {
+    if (k.first == key.first && k.second > key.second) place = std::min(place, at);
+  }
+  return place;
+}
+
+// Adds the calls of a choice that have no report yet. Those already reported keep their order among
+// themselves; their places move up where a call goes in before them.
+void insertMissed(const ChunkAccumulator& acc, std::int64_t choice, ReportedCalls& reported,
+                  std::vector<toolUseEvent>& out) {
+  const auto* calls = acc.toolCalls(choice);
+  if (!calls) return;
+  for (std::size_t i = 0; i < calls->size(); ++i) {
+    const StoredCall& tc = (*calls)[i];
+    CallKey key{choice, static_cast<std::int64_t>(i)};
+    if (isBlank(tc) || findReported(reported, key) != reported.end()) continue;
+    std::size_t place = placeFor(reported, key, out.size());
+    for (auto& r : reported) {
+      if (r.second >= place) ++r.second;
+    }
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(place), toToolUse(tc));
+    reported.emplace_back(key, place);
+  }
 }
 
 }  // namespace
@@ -98,11 +168,7 @@
   if (justFinished_.kind != ResponseKind::ToolCall) return nullptr;
   // The tool call is looked up in the choice that moved away from it (the
   // first choice; with one choice asked for, choice 0).
-  const auto* calls = toolCalls(justFinishedChoice_);
-  // The state can name a call that was never stored: index 2000 is skipped by the limit above but
-  // still classified. The lookup then yields null.
-  if (!calls || !inRange(justFinished_.index, static_cast<std::int64_t>(calls->size()))) return nullptr;
-  return &(*calls)[static_cast<std::size_t>(justFinished_.index)];
+  return storedCall(*this, justFinishedChoice_, justFinished_.index);
 }
 
 std::optional<ChunkAccumulator::FinishedToolCall> ChunkAccumulator::finishedToolCall() const {
@@ -186,28 +252,32 @@
 // With calls (0,0) and (0,1) in places 0 and 1, a second report of (0,0) overwrites place 0 and
 // the list stays at two.
 void StreamCollector::report(std::int64_t choice, std::int64_t index, toolUseEvent call) {
-  auto key = std::make_pair(choice, index);
-  for (const auto& [k, at] : reported_) {
-    if (k == key) {
-      result_.toolCalls[at] = std::move(call);
-      return;
-    }
+  CallKey key{choice, index};
+  auto known = findReported(reported_, key);
+  if (known != reported_.end()) {
+    result_.toolCalls[known->second] = std::move(call);
+    return;
   }
   // The size is taken before the push, so it is the place the new call gets.
   reported_.emplace_back(key, result_.toolCalls.size());
   result_.toolCalls.push_back(std::move(call));
 }
 
-// Does nothing when a later delta, such as an empty one with the finish reason, already moved the
-// state on from the call.
+// Settles the tool calls against the accumulator, which by now holds every fragment it took. The
+// state alone is not enough: a chunk with fragments of calls 0 and 1 counts as call 0 only, so the
+// end of call 1 may never have been noted.
 void StreamCollector::finish() {
   if (error_) return;
+  // No call is open when a later delta, such as an empty one with the finish reason, already moved
+  // the state on.
   ResponseState open = acc_.responseState(lastChoice_);
-  if (open.kind != ResponseKind::ToolCall) return;
-  const auto* calls = acc_.toolCalls(lastChoice_);
-  if (!calls || !inRange(open.index, static_cast<std::int64_t>(calls->size()))) return;
-  const auto& tc = (*calls)[static_cast<std::size_t>(open.index)];
-  report(lastChoice_, open.index, toolUseEvent{tc.id, tc.name, json::Raw(tc.arguments)});
+  if (open.kind == ResponseKind::ToolCall) {
+    if (const StoredCall* tc = storedCall(acc_, lastChoice_, open.index)) {
+      report(lastChoice_, open.index, toToolUse(*tc));
+    }
+  }
+  refreshReported(acc_, reported_, result_.toolCalls);
+  insertMissed(acc_, lastChoice_, reported_, result_.toolCalls);
 }
 
 Task<Result<StreamResult>> stream(const Ctx& ctx, const ModelClient& client, const ChatRequest& request,
@@ -236,7 +306,7 @@
     if (collector.error()) co_return Unexpected(*collector.error());
     if (!*more) break;
   }
-  // Reached only on a regular end; a broken stream returns above without reporting its open call.
+  // Reached only on a regular end; a broken stream returns above without settling its tool calls.
   collector.finish();
   co_return collector.take();
 }
